The native picture header tests don't exercise the BMP info header rewrite. Cover it: a 64-byte OS/2 header must come back as a sound 108-byte one with size and pixels intact, and the other sound samples must yield nothing. A mistake there would corrupt valid pictures or rewrite files needlessly.

WithKnownBmpHeader promises two things: a BMP whose info header the system's decoder may not know is rewritten with the 108-byte header, its pixels and colours unchanged, and any other file gives an empty result. The opening comment of this test file lists format detection, header checks, size limits and the memory rule, but not this rewrite. The function is portable like the rest of its header, so a native test can pin it down without a system decoder.

I use the 64-byte, 8-bit BMP from MakeBmp as the positive case. In a BMP file the info header starts at offset 14 with its own size, so that byte is 64 in the input and must be 108 in the result. Checking that byte alone is too weak, because a rewrite could set the size and still misplace the dimensions or the pixel offset. The result therefore also goes through Check, which must report Sound with kTestWidth and kTestHeight. The pixels need a separate comparison, since a header check says nothing about their values. The test picture is 9 by 5, so an 8-bit row takes 9 bytes padded to 12, and five rows make 60 bytes. I compare the last 60 bytes of both files, which avoids assuming anything about the total length of the result. An assertion on the length comes first, so an empty result fails cleanly before byte 14 or the tail is read.

For the negative side I reuse SoundSamples instead of writing a second list of layouts. It should contain the same 64-byte BMP, so the expectation is that the result is empty exactly when the sample differs from that file. A 40-byte BMP or a PNG must give an empty vector, while the 64-byte one must not. Samples added later are then checked too, although a new one with another rewritten header size would need the condition widened.

The function's contract also names 16-, 52- and 56-byte headers. I leave them out because it still has to be checked whether MakeBmp writes those variants faithfully, and a test built on a malformed input would prove little. The opening comment should mention the rewrite so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests format detection by name and by content, header checks that report a picture's size or
- * refuse it, the pixel-size limits, and the rule that admits a picture only if it fits the
- * process's free address blocks. Sample files come from the support builders at the fixed test
- * width and height, and forged files from a named list.
+ * refuse it, the BMP info header rewrite, the pixel-size limits, and the rule that admits a
+ * picture only if it fits the process's free address blocks. Sample files come from the support
+ * builders at the fixed test width and height, and forged files from a named list.
  */
 #include "output/picture_header.h"
 
@@ -126,6 +126,23 @@
     }
 }
 
+TEST(PictureHeader, OnlyTheOs2SampleIsRewrittenWithAKnownHeader) {
+    const Bytes os2 = MakeBmp(BmpLayout{64, 8});
+    const Bytes known = WithKnownBmpHeader(os2.data(), os2.size());
+    ASSERT_GT(known.size(), 60u);
+    // The info header starts at offset 14 with its own size.
+    EXPECT_EQ(known[14], 108);
+    const auto check = Check(known);
+    EXPECT_EQ(check.verdict, HeaderCheck::Sound);
+    EXPECT_EQ(check.width, testing_support::kTestWidth);
+    EXPECT_EQ(check.height, testing_support::kTestHeight);
+    // The pixels end both files: five rows of nine bytes, each padded to twelve.
+    EXPECT_TRUE(std::equal(known.end() - 60, known.end(), os2.end() - 60));
+
+    for (const Bytes& file : SoundSamples())
+        EXPECT_EQ(WithKnownBmpHeader(file.data(), file.size()).empty(), file != os2) << file.size();
+}
+
 TEST(PictureHeader, ForgedHeadersAreRefused) {
     // Every forged file must be refused, whether as TooLarge or otherwise.
     for (const auto& file : testing_support::ForgedFiles())
